The template tests repeat themselves in two ways. The helpers that read back an estimate's lines and its coefficients are the same query loop written twice. The three tests that expect a command to be refused each carry their own try/catch block around the same kind of message check. A fix to one copy can miss the others, and the checks sit buried in exception handling. Please reduce each of the two patterns to one piece of code, with every existing check, failure text and compared value kept as it is.

I start with the two read-back helpers. linesOf and koefOf both build the query "select %1 from %2 where IdSmeta = ? order by Id", bind idSmeta, walk the result with q.next(), set idSmeta to 0 on each row and append it to a list. They differ in three things: the row type, the column list and the function that turns a query row into a value. The rest is a copy.

That copy matters because the two functions carry one rule between them. Rows come back ordered by Id and without their IdSmeta, so that what is stored for an estimate can be compared with what is stored for a template. If someone changes the order or the treatment of idSmeta in linesOf and forgets koefOf, the line comparisons and the coefficient comparisons follow different rules. The comment that states the rule stands above linesOf only, although it speaks of coefficients too.

The second repetition is the refusal check. Three tests open a try block, run the command, call QFAIL after it in case nothing was thrown, catch StoreError and check error.message() inside the handler. In two of them the command is itself an if/else, so the reader has to separate the command, the "should not get here" line and the real expectation. What the test demands of the message ends up in the catch branch, which is the least prominent place for it.

For the readers I write one function template, rowsOf, which takes the column list and a pointer to the fromQuery function and deduces Row from that pointer. ContentLine::fromQuery is a static member and Coefficients::fromQuery is a namespace function, but both take a const QSqlQuery & and return their row by value, so one pointer type fits both. Both row types also have an idSmeta field, which is all the loop touches by name.

I keep linesOf and koefOf as one-line wrappers and do not call rowsOf from the tests. A test that says linesOf(db, BPresets, id) states what it reads, while a direct call would have to repeat the column list and the reader function each time. The wrappers keep their names, parameters and return types, so no caller has to change. A traits struct per row type would also work, but it is more machinery than two function arguments.

For the refusals I add refusalOf, which runs a callable and returns the message of the StoreError it throws, or nothing when the command goes through. It returns std::optional<QString> and not a plain QString, because an error with an empty message must not look like a command that succeeded. The first check in each test is then about whether there was a refusal at all, and the second is about its wording.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, since it already asserts the exception type. It does not hand the exception over, though, so the message checks would be lost, and they are the point of these tests: the user has to learn which name clashes, or that the change came from another computer. I also decide against putting the assertions inside the helper. QVERIFY2 returns only from the function it stands in, so a failure there would not stop the test, and the reported line would be the helper's.

Take the rename case with the name "Ванная". Today Presets::rename throws a StoreError, the QFAIL is skipped and the handler checks that the message contains "Ванная". With refusalOf the same call throws inside the lambda, refusal holds that message, has_value() is true and the same contains check runs on it. If the rename wrongly succeeds, today QFAIL reports "a second template took the name". Afterwards refusal is std::nullopt, and the first QVERIFY2 fails with that same text and ends the test before the message is dereferenced.

For the readers, take linesOf with the table BPresets and the key 6. The present code selects ContentLine::columns() from BPresets with 6 bound and returns the rows by Id, each with idSmeta 0. The new code passes the same column list and table to rowsOf, which builds the same text, binds the same 6 and clears the same field. koefOf with KPresets and 6 goes the same way with Coefficients::columns(). A key with no rows gives an empty list in both versions.

An exception of another type needs some care. The present handlers catch StoreError alone, so anything else, such as a MoneyError, leaves the try block and reaches the test framework. refusalOf catches the same single type, so a wrong kind of exception still cannot pass for a refusal. The lambdas capture by reference and run at once inside refusalOf, so there is no lifetime question about the locals they use. Their bodies are plain statements, so the values that saveFromEstimate and NewEstimate::create return are ignored as they are now.

I leave the row loop on q.next(), although Database also offers a next() that throws when a row fails to arrive. Switching would change how a broken read shows up, and that is a separate question from the repetition. With a single loop it becomes a one-line decision if someone wants it later. The comments about what each message must say stay beside their checks, because they explain the expectation and not the exception handling.

No new test case is needed, because the existing ones exercise both helpers. The comparisons between estimates and templates pin the order, the columns and the cleared idSmeta. The refusal tests pin that a command which goes through is reported as a failure and that the message has the required words. The checks that follow each refusal, on counts, lists and stored lines, stay after it and still run only once both refusal checks hold.

@@ -65,32 +65,31 @@
     }
 };
 
-// Lines and coefficients kept under one IdSmeta, by key, with IdSmeta left out so that an
-// estimate and a template compare.
-QList<ContentLine> linesOf(Database &db, const QString &table, int idSmeta)
-{
-    QList<ContentLine> lines;
+// Rows kept under one IdSmeta, by key, with IdSmeta left out so that an estimate and a template
+// compare. columns and fromQuery are those of the row type read.
+template<typename Row>
+QList<Row> rowsOf(Database &db, const QString &columns, Row (*fromQuery)(const QSqlQuery &), const QString &table,
+                  int idSmeta)
+{
+    QList<Row> rows;
     QSqlQuery q = db.exec(
-        QStringLiteral("select %1 from %2 where IdSmeta = ? order by Id").arg(ContentLine::columns(), table), {idSmeta});
+        QStringLiteral("select %1 from %2 where IdSmeta = ? order by Id").arg(columns, table), {idSmeta});
     while (q.next()) {
-        ContentLine line = ContentLine::fromQuery(q);
-        line.idSmeta = 0;
-        lines.append(line);
-    }
-    return lines;
-}
-
-QList<KoefRow> koefOf(Database &db, const QString &table, int idSmeta)
-{
-    QList<KoefRow> rows;
-    QSqlQuery q = db.exec(
-        QStringLiteral("select %1 from %2 where IdSmeta = ? order by Id").arg(Coefficients::columns(), table), {idSmeta});
-    while (q.next()) {
-        KoefRow row = Coefficients::fromQuery(q);
+        Row row = fromQuery(q);
         row.idSmeta = 0;
         rows.append(row);
     }
     return rows;
+}
+
+QList<ContentLine> linesOf(Database &db, const QString &table, int idSmeta)
+{
+    return rowsOf(db, ContentLine::columns(), ContentLine::fromQuery, table, idSmeta);
+}
+
+QList<KoefRow> koefOf(Database &db, const QString &table, int idSmeta)
+{
+    return rowsOf(db, Coefficients::columns(), Coefficients::fromQuery, table, idSmeta);
 }
 
 // Table names passed into count, linesOf and koefOf, where they are spliced into the SQL text.
@@ -102,6 +101,19 @@
 void addPresetRow(TestDatabase &t, int id, const QString &name)
 {
     t.db().exec(QStringLiteral("insert into Presets (Id, Name) values (?, ?)"), {id, name});
+}
+
+// Runs a command that has to be refused and returns the message of its StoreError, or nothing
+// when the command went through. Any other exception reaches the test.
+template<typename Command>
+std::optional<QString> refusalOf(Command command)
+{
+    try {
+        command();
+    } catch (const StoreError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,17 +170,15 @@
         // after the check on the previous line returned false.
         Presets::saveFromEstimate(*e.t.connect(), e.smetaId, name);
 
-        try {
+        const std::optional<QString> refusal = refusalOf([&] {
             if (rename)
                 Presets::rename(e.t.db(), {1, QStringLiteral("Дом")}, name);
             else
                 Presets::saveFromEstimate(e.t.db(), e.smetaId, name);
-            QFAIL("a second template took the name");
-        } catch (const StoreError &error) {
-            // The refusal has to name the clashing template name so the user can see which one it
-            // is.
-            QVERIFY2(error.message().contains(name), qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(refusal.has_value(), "a second template took the name");
+        // The refusal has to name the clashing template name so the user can see which one it is.
+        QVERIFY2(refusal->contains(name), qPrintable(*refusal));
         QCOMPARE(e.t.db().scalar(QStringLiteral("select count(*) from Presets where Name = ?"), {name}).toInt(), 1);
         QCOMPARE(e.t.count(QStringLiteral("Presets")), 2);
         // A name kept as it was is never refused, not even beside an older template of the same
@@ -351,15 +361,13 @@
         // create would add.
         const int estimates = e.t.count(QStringLiteral("BSmeta"));
         const int lines = e.t.count(BContent);
-        try {
+        const std::optional<QString> refusal = refusalOf([&] {
             NewEstimate::create(e.t.db(), EstimateHeaders::proposeNew(e.t.db(), QDate(2009, 4, 1), 1), from);
-            QFAIL("an estimate was made from a source that is gone");
-        } catch (const StoreError &error) {
-            // The message must say the source was changed on another computer, the same wording
-            // the stale template commands use below.
-            QVERIFY2(error.message().contains(QStringLiteral("на другом компьютере")),
-                     qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(refusal.has_value(), "an estimate was made from a source that is gone");
+        // The message must say the source was changed on another computer, the same wording the
+        // stale template commands use below.
+        QVERIFY2(refusal->contains(QStringLiteral("на другом компьютере")), qPrintable(*refusal));
         QCOMPARE(e.t.count(QStringLiteral("BSmeta")), estimates);
         QCOMPARE(e.t.count(BContent), lines);
     }
@@ -397,15 +405,14 @@
         // they must be unchanged after the refused command.
         const QList<ContentLine> lines = linesOf(e.t.db(), BPresets, shown.id);
 
-        try {
+        const std::optional<QString> refusal = refusalOf([&] {
             if (command == u"rename")
                 Presets::rename(e.t.db(), shown, QStringLiteral("Стены и потолок"));
             else
                 Presets::remove(e.t.db(), shown);
-            QFAIL("the command acted on a template the list does not show");
-        } catch (const StoreError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("на другом компьютере")), qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(refusal.has_value(), "the command acted on a template the list does not show");
+        QVERIFY2(refusal->contains(QStringLiteral("на другом компьютере")), qPrintable(*refusal));
         QCOMPARE(Presets::list(e.t.db()), before);
         QCOMPARE(linesOf(e.t.db(), BPresets, shown.id), lines);
         // The refusal must not leave a transaction open on the main connection.
